The delete and paste benchmarks of the property form each report one time for a whole pass, which covers the selection, the command and the undo together. When that time grows, nothing tells which part became slower. Please have both benchmarks also report, beside the total, the average and the longest time of each step in seconds. Redo is not measured at all, so please add a benchmark that undoes and redoes a delete, with the same breakdown and the same two element sizes. Existing benchmark names and what their totals cover should stay as they are.

BM_DeleteAndUndo selects row 3, queues the answer IDYES, deletes the object and undoes the delete, all inside the timed loop. The library therefore reports one figure for the whole sequence. BM_PasteAndUndo does the same with four calls: select, copy, paste and undo. These are separate commands for a user, and each can become slow for its own reasons.

The cause is simply that the loop over state is the only clock in use. Suppose a pass of the delete benchmark takes 1 ms to select, 8 ms to delete and 11 ms to undo. Today the output says 20 ms. If the delete later rises to 14 ms and the undo falls to 5 ms, the output still says 20 ms, and neither change can be noticed.

Redo is a second gap. The form declares Redo next to Undo, yet no benchmark calls it. It may well share most of its work with undo, but that is an inference, and a measurement is the way to find out.

One alternative is to split each benchmark in two and use PauseTiming and ResumeTiming around the part that is not wanted. I decide against that. Every delete needs its undo to restore the element, so the same work would run twice as often for the same information. The existing totals would also have to be renamed or would lose their meaning, and a comparison with earlier results would break.

Custom counters suit this better. The benchmark keeps its name, its arguments and its total, and the step times appear as additional values in the same result. Google Benchmark already carries counters through to its reporters, so no output code is needed here.

For the timing I want a small class, CStepTimes, that works by laps. StartPass takes the time, and each EndStep takes it again, charges the difference to the named step and uses that same reading as the start of the next one. With laps there is no gap between two steps, so the averages add up to the pass apart from the cost of the timing itself. Wrapping each call in a separate start and stop would leave the code between the calls unaccounted for.

The clock is std::chrono::steady_clock, because an adjustment of the system time must not produce a negative or inflated step. The sums are kept as double seconds. Seconds are also the right unit for the counters, since the console reporter scales counter values with SI prefixes, and a value already given in milliseconds would end up with a second prefix.

Besides the average I keep the longest single time of each step. These are interactive commands, and one slow delete among many quick ones is what a user would feel. As an example, take two passes in which the delete step lasts 8 ms and 12 ms. The sum is 0.020 s, so delete_s becomes 0.010 after division by the two iterations, and delete_max_s is 0.012. Under the present code both values disappear into the total.

The average uses the counter flag kAvgIterations, so I pass the plain sum and the library divides it by the number of iterations. The maximum must not carry that flag, because dividing it would make it meaningless. Report has to run after the loop, when every pass has been added. The library may call a benchmark function more than once while it looks for a suitable iteration count, but the timer is a local variable, so each call starts with empty sums.

The boundaries of the steps need some care. In the delete benchmark the call to sink.Answer falls into the delete step, because it lies between the end of the selection and the end of the delete. That is acceptable, as it only prepares the answer for that command. The selection becomes a step of its own in both benchmarks, since it is part of the total today and would otherwise be charged to the first command.

The redo benchmark needs a history with something to undo, so it deletes one object before the loop and answers the question exactly as the delete benchmark does. Each pass then undoes the delete and redoes it. After a pass the object is deleted again, which is the state in which the pass began, so the element neither grows nor shrinks over the iterations. It runs with the same arguments, 5000 and 20000, so its undo figure can be set beside the undo figure of the delete benchmark.

The extra cost inside the loop is one clock reading at the start of a pass, one per step, and a lookup in a std::map with very few entries. The totals are reported in milliseconds, so this should be far below what they resolve. The lookup happens after the clock has been read and therefore counts towards the following step, which is equally negligible. I accept that in return for step names that stand in plain text at the place where the step ends.

The totals of the two existing benchmarks keep their meaning, because the same form calls run in the same order with the same arguments. What a reader of the results does notice is the additional counters and the new BM_UndoAndRedo entries. A script that expects a fixed set of columns would have to allow for them. The comment at the top of the file describes what is measured, so it has to mention the redo and the counters as well.

There is no pass or fail condition to add, since these are measurements. What should be checked by running them is that the averages of one benchmark add up to roughly its reported wall time, and that no longest time is below the average of the same step. It is also worth confirming that the redo step takes a plausible time compared with the undo, because a redo that found nothing to do would show up as a time close to zero.

@@ -1,6 +1,9 @@
 // Property form speed on generated elements: refilling the object list
 // (with and without a changed object, with 500 saw cuts), selecting an
-// object, and one delete or paste with the undo that takes it back.
+// object, one delete or paste with the undo that takes it back, and the
+// undo and redo of a delete. The benchmarks made of several steps also
+// report the average and the longest time of each step, in seconds, as
+// counters beside the total.
 #include "editing/CZavEdFormDetail.h"
 
 #include "view/CViewDocument.h"
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -94,6 +100,50 @@
     std::unique_ptr<CZavEdFormDetail> form;
 };
 
+// Times the steps of a pass, so that a benchmark made of several commands shows which of them is
+// slow. A step begins where the one before it ended, so the averages add up to the whole pass,
+// apart from the cost of the timing itself.
+class CStepTimes
+{
+public:
+    void StartPass() { m_tpLast = Clock::now(); }
+
+    // Ends the running step and adds its time under the name given.
+    void EndStep(const char* pszStep)
+    {
+        const Clock::time_point tpNow = Clock::now();
+        const Seconds elapsed = tpNow - m_tpLast;
+        CStep& step = m_steps[pszStep];
+        step.total += elapsed;
+        step.longest = std::max(step.longest, elapsed);
+        m_tpLast = tpNow;
+    }
+
+    // To be called after the loop, when every pass is in the sums. The library divides the total
+    // by the iterations; the longest time stays as it is.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [strStep, step] : m_steps)
+        {
+            state.counters[strStep + "_s"] =
+                benchmark::Counter(step.total.count(), benchmark::Counter::kAvgIterations);
+            state.counters[strStep + "_max_s"] = benchmark::Counter(step.longest.count());
+        }
+    }
+
+private:
+    // Steady, so that a change of the system time cannot distort a step.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct CStep
+    {
+        Seconds total = Seconds::zero();
+        Seconds longest = Seconds::zero();
+    };
+    Clock::time_point m_tpLast;
+    std::map<std::string, CStep> m_steps;
+};
+
 void BM_Refill(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -126,15 +176,21 @@
 {
     Fixture f(static_cast<int>(state.range(0)));
     CRecordingMessageSink sink;
-    for (auto _ : state)
-    {
+    CStepTimes steps;
+    for (auto _ : state)
+    {
+        steps.StartPass();
         // Selected anew in each pass, since the delete and the undo may leave another selection.
         f.form->SelectRowAndNotify(3, TRUE);
+        steps.EndStep("select");
         // The answer is set ahead of the delete, so that no question waits for a user.
         sink.Answer(IDYES);
         f.form->DeleteSelectedObject(TRUE);
+        steps.EndStep("delete");
         f.form->Undo();
-    }
+        steps.EndStep("undo");
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_DeleteAndUndo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -142,15 +198,44 @@
 {
     Fixture f(static_cast<int>(state.range(0)));
     CRecordingMessageSink sink;
-    for (auto _ : state)
-    {
+    CStepTimes steps;
+    for (auto _ : state)
+    {
+        steps.StartPass();
         f.form->SelectRowAndNotify(3, TRUE);
+        steps.EndStep("select");
         f.form->CopySelectedObject();
+        steps.EndStep("copy");
         f.form->PasteObject(TRUE);
+        steps.EndStep("paste");
         // Without the undo the element would grow with each pass and later passes would measure a
         // larger one.
         f.form->Undo();
-    }
+        steps.EndStep("undo");
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_PasteAndUndo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedo(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    CRecordingMessageSink sink;
+    CStepTimes steps;
+    // One delete ahead of the loop gives the undo its step, so the passes time no new edit.
+    f.form->SelectRowAndNotify(3, TRUE);
+    sink.Answer(IDYES);
+    f.form->DeleteSelectedObject(TRUE);
+    for (auto _ : state)
+    {
+        steps.StartPass();
+        f.form->Undo();
+        steps.EndStep("undo");
+        // Deletes the object again, so each pass begins with the same element.
+        f.form->Redo();
+        steps.EndStep("redo");
+    }
+    steps.Report(state);
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 } // namespace
